The PNG writer's tests read a picture's size, depth, colour and rows back through libpng, but never its resolution. If the pHYs chunk had its axes swapped or its bytes reversed, or carried the wrong unit, every check would still pass. So would a pHYs or tRNS chunk that ended up in the wrong place among the others.

Please cover this. A resolution given in dots per metre should read back as given, and a resolution with a zero on either axis should leave no trace in the file. The chunks handed to the writer should stand in their documented order.

The Decoded struct is everything these tests learn from libpng about a written file: width, height, depth, colour and the stored rows. decodeByLibpng fills the first four from png_get_IHDR and then goes straight to png_get_rowbytes. libpng has already parsed any pHYs chunk by then, because png_read_info handles what stands before the image data, but nobody asks it for the result. A resolution could therefore be wrong in the file without any comparison noticing.

The writer has a real contract here. physChunk takes dots per metre for each axis and promises an empty string when either is 0. writePng promises to place the afterHeader chunks right after IHDR and the beforeData chunks before the image data. Programs that print or scale a picture by its resolution depend on the first promise. The PNG format depends on the second, since a palette's tRNS must follow its PLTE and both must precede IDAT.

I want libpng to be the judge of the resolution, as it already is for the header and the rows. Comparing the output of physChunk with a chunk built by pb::chunk would be shorter, but it would only compare two encoders with each other. png_get_pHYs reports what an independent reader understands, including the unit, and it works on the complete file, so the chunk's position and CRC matter as well.

The CRC deserves a remark, because libpng does not treat all chunks alike. By default a damaged critical chunk fails the read, while a damaged ancillary chunk such as pHYs is dropped with a warning and the read goes on. A successful return from decodeByLibpng therefore proves nothing about pHYs. That is why Decoded gets a hasResolution member alongside the two values and the unit: a dropped chunk shows up as a missing resolution, and the test fails there.

The choice of values decides what the test can catch. An ordinary resolution of 2835 by 2835 dots per metre is worth having, but it looks the same with its axes swapped. The second pair is 0x01020304 by 0x05060708, where all eight bytes differ. Correctly written, it reads back as 16909060 and 84281096. With the bytes of the first value reversed, libpng would report 67305985, and with the axes swapped the two numbers would trade places. Under the present code either mistake decodes without complaint; with the new expectations both fail.

The zero cases need the same care. For 2835 by 0, physChunk should return an empty string, so the file should hold IHDR, PLTE, tRNS, IDAT and IEND with no pHYs among them. The mirrored pair and the pair with both axes zero follow the same rule. For these three, hasResolution must be false, and the two values keep the 0 they start with in Decoded, since libpng writes nothing to them when the chunk is absent.

For the order I use a palette image of 4 by 2 pixels, because that form gives beforeData two chunks whose sequence matters. With a resolution present, the expected types are IHDR, pHYs, PLTE, tRNS, IDAT and IEND. Reading the file with libpng alone would not settle this: a pHYs that stood after PLTE is still legal PNG, and libpng would accept it silently. The list of types from pb::chunksOf pins the exact place that the writer documents.

One thing I do not want to pin is how many IDAT chunks the writer produces. PNG allows the image data to be split, and the writer's interface only speaks of the stream as the image data. The small helper chunkOrder therefore counts a run of consecutive IDAT chunks as one. An IDAT separated from the others by another chunk still appears twice and fails the comparison, which is right, because PNG requires them to be consecutive.

The existing test of forms and filters gains one expectation: its files carry no resolution. It probably hands the writer no chunk for the place after the header, so a pHYs found there would be one that the writer invented. Its other expectations stay as they are. I prefer this to giving every form a resolution, because the case without extra chunks would then no longer be covered, and the resolution does not depend on the filter.

The new test also compares the rows, so that extra chunks cannot disturb the image data unnoticed, and it names the resolution in a SCOPED_TRACE so that a failure says which pair it concerns. No further header is needed, since png_get_pHYs and PNG_RESOLUTION_METER come from png.h. It does assume that libpng is built with pHYs support, which its standard configuration has. The opening comment should mention the resolution too, as the tests then cover more than forms and filters.

@@ -1,4 +1,5 @@
-// The PNG writer on every form and filter, read back by libpng.
+// The PNG writer on every form and filter, and with a resolution, read back by
+// libpng.
 #include "png/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 struct Decoded {
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0;
+  bool hasResolution = false;  // whether libpng took a pHYs chunk
+  png_uint_32 resolutionX = 0, resolutionY = 0;
+  int resolutionUnit = PNG_RESOLUTION_UNKNOWN;
   std::vector<std::vector<unsigned char>> rows;
 };
 
@@ -48,6 +52,9 @@
     png_read_info(png, info);
     png_get_IHDR(png, info, &out.width, &out.height, &out.depth, &out.colour, nullptr, nullptr,
                  nullptr);
+    // A pHYs with a wrong CRC does not fail the read: libpng leaves it out.
+    out.hasResolution = png_get_pHYs(png, info, &out.resolutionX, &out.resolutionY,
+                                     &out.resolutionUnit) != 0;
     const size_t rowBytes = png_get_rowbytes(png, info);
     out.rows.assign(out.height, std::vector<unsigned char>(rowBytes));
     for (auto& row : out.rows) png_read_row(png, row.data(), nullptr);
@@ -122,6 +129,7 @@
         EXPECT_EQ(decoded.height, 7u);
         EXPECT_EQ(decoded.depth, depth);
         EXPECT_EQ(decoded.colour, form.colour);
+        EXPECT_FALSE(decoded.hasResolution);
         EXPECT_TRUE(decoded.rows == rows) << "rows differ";
         const std::vector<int> types = filterBytes(png, rowBytes, 7);
         ASSERT_EQ(types.size(), 7u);
@@ -137,4 +145,53 @@
   }
 }
 
+// The chunk types in file order, a run of IDATs as one: into how many the
+// image data is split is left to the writer.
+std::vector<std::string> chunkOrder(const std::string& png) {
+  std::vector<std::string> order;
+  for (const pb::Chunk& chunk : pb::chunksOf(png)) {
+    if (chunk.type == "IDAT" && !order.empty() && order.back() == "IDAT") continue;
+    order.push_back(chunk.type);
+  }
+  return order;
+}
+
+TEST(PngWriter, ResolutionReadsBackAndChunksStandInOrder) {
+  const struct {
+    uint32_t x, y;
+    bool stored;
+  } resolutions[] = {{2835, 2835, true},
+                     // No two bytes alike: swapped bytes or axes show.
+                     {0x01020304, 0x05060708, true},
+                     {2835, 0, false},
+                     {0, 2835, false},
+                     {0, 0, false}};
+  const velmora::PngHeader header{4, 2, 8, velmora::kPngPalette};
+  const std::vector<std::vector<unsigned char>> rows = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+  const std::string beforeData =
+      pb::chunk("PLTE", std::string(12, '\x40')) + pb::chunk("tRNS", std::string(4, '\x20'));
+  velmora::PngMemory memory;
+  for (const auto& resolution : resolutions) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << resolution.x << " x " << resolution.y);
+    std::string png;
+    const velmora::Status written = velmora::writePng(
+        header, [&](unsigned y) { return rows[y].data(); },
+        velmora::physChunk(resolution.x, resolution.y), beforeData, velmora::PngEncoding{}, memory,
+        png);
+    ASSERT_TRUE(written.ok()) << written.reason();
+    std::vector<std::string> order = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+    if (resolution.stored) order.insert(order.begin() + 1, "pHYs");
+    EXPECT_EQ(chunkOrder(png), order);
+    Decoded decoded;
+    ASSERT_TRUE(decodeByLibpng(png, decoded));
+    EXPECT_TRUE(decoded.rows == rows) << "rows differ";
+    EXPECT_EQ(decoded.hasResolution, resolution.stored);
+    EXPECT_EQ(decoded.resolutionX, resolution.stored ? resolution.x : 0u);
+    EXPECT_EQ(decoded.resolutionY, resolution.stored ? resolution.y : 0u);
+    if (resolution.stored) {
+      EXPECT_EQ(decoded.resolutionUnit, PNG_RESOLUTION_METER);
+    }
+  }
+}
+
 }  // namespace
